The ExpectedOutput test spells out the same 640 by 360, 250-frame, 25 fps source in six of its table rows and again in both tolerance checks. State that usual source once, so the rows with a different source stand out and the values cannot drift apart.

The comment above the case table speaks of "the usual source" with 250 frames at 25 per second and derives the expected frame counts from it, but the code has no such thing. Instead, Source(640, 360, 250, 25) is written out eight times: in six rows of the table and in the two tolerance checks after the loop. A reader has to compare four numbers per row to notice that only two rows use another source: the one already at 320 by 240, and the one with 0 frames. Those differences are the point of those rows.

I name the value as a const local, usual, directly under the comment that explains it, and use it in all eight places. The two deviating rows keep their own Source calls, so they are now visibly the exceptions. Giving the source member of Case a default would not work as well, because source sits before width, height and frames in the positional initialisers, and the tolerance checks do not go through Case at all. Default arguments on Source would hide the numbers the comment reasons about.

The results stay the same. The quarter-turn row passes a source of 640 by 360 with 250 frames at 25 fps and expects 240 by 320 with 200 frames, both with the literal call and with usual. The tolerance check for base still expects 20, and the one for slow, at a target rate of 1.000, still expects 2. Case holds its TFileInfo by value, so each row gets its own copy, and usual is const, so no row or check can alter it for another.

No new test is needed, since every row and both tolerance checks keep their inputs and expectations. The gain shows when the usual source changes: its length is then set in one place. A forgotten copy in the tolerance checks would probably go unnoticed today, because the tolerance follows the target rate and not the length of the source.

@@ -46,24 +46,22 @@
   // The usual source has 250 frames at 25 per second, so 10 seconds, which make 200 frames at 20
   // per second. Offsets of 2 and 3 seconds leave 5 seconds, so 100 frames; an offset of one minute
   // leaves none. At 29.970 the product is 299.7 and is cut to 299.
+  const TFileInfo usual = Source(640, 360, 250, 25);
   const Case cases[] = {
-      {"the target size at the target rate", [](ConversionSettings&) {}, Source(640, 360, 250, 25), 320, 240, 200},
-      {"a quarter turn swaps it", [](ConversionSettings& s) { s.cbRotate = true; }, Source(640, 360, 250, 25), 240,
-       320, 200},
+      {"the target size at the target rate", [](ConversionSettings&) {}, usual, 320, 240, 200},
+      {"a quarter turn swaps it", [](ConversionSettings& s) { s.cbRotate = true; }, usual, 240, 320, 200},
       {"the range's offsets are left out",
        [](ConversionSettings& s) {
          s.dtpStartOffset = {0, 0, 2};
          s.dtpEndOffset = {0, 0, 3};
        },
-       Source(640, 360, 250, 25), 320, 240, 100},
+       usual, 320, 240, 100},
       {"a range longer than the source asks for nothing", [](ConversionSettings& s) { s.dtpEndOffset = {0, 1, 0}; },
-       Source(640, 360, 250, 25), 320, 240, 0},
-      {"no resize mode: the stored picture", [](ConversionSettings& s) { s.cbResize = -1; }, Source(640, 360, 250, 25),
-       640, 360, 200},
+       usual, 320, 240, 0},
+      {"no resize mode: the stored picture", [](ConversionSettings& s) { s.cbResize = -1; }, usual, 640, 360, 200},
       {"a source already at the target size", [](ConversionSettings& s) { s.cbResize = -1; },
        Source(320, 240, 250, 25), 320, 240, 200},
-      {"an NTSC rate truncates", [](ConversionSettings& s) { s.cbFPS = "29.970"; }, Source(640, 360, 250, 25), 320,
-       240, 299},
+      {"an NTSC rate truncates", [](ConversionSettings& s) { s.cbFPS = "29.970"; }, usual, 320, 240, 299},
       {"a source of no known length", [](ConversionSettings&) {}, Source(640, 360, 0, 25), 320, 240, -1},
   };
   for (const Case& c : cases) {
@@ -78,8 +76,8 @@
   // One second at the target rate, at least two frames.
   ConversionSettings slow = base;
   slow.cbFPS = "1.000";
-  EXPECT_EQ(ExpectedOutput(base, Source(640, 360, 250, 25)).Tolerance, 20);
-  EXPECT_EQ(ExpectedOutput(slow, Source(640, 360, 250, 25)).Tolerance, 2);
+  EXPECT_EQ(ExpectedOutput(base, usual).Tolerance, 20);
+  EXPECT_EQ(ExpectedOutput(slow, usual).Tolerance, 2);
 }
 
 TEST(CheckOutput, TheLengthMayDifferByTheToleranceAndNoMore) {
